The tests for connection limits never assign directly over a slot that already holds a place and check what happens to the counts. If assignment leaked a place, or gave one up twice, the server would refuse clients too early or admit too many. Please cover it: replacing a held slot, assigning a slot to itself, and a replacement refused because the address is at its limit. The check after one of several connections ends should also confirm that the other address keeps its place. Finally, show that a second crowd is reported gone again, this time when its slots are emptied by assignment.

A `Slot` holds one connection's place until it is destroyed, but destruction is not the only way a place can end. `Slot` also has a move assignment operator, which moves the current contents into a local named `gone`, takes over the other slot's owner and address, and lets `gone` give up the old place when it goes out of scope. A mistake there would not crash anything. It would only make the counts drift, so I want direct tests for it.

The present lines exercise assignment only by accident. `held.erase(held.begin())` shifts the later slots down by move assignment, and the check that follows looks only at `10.0.0.1`, expecting 1. Suppose the shift wrongly gave up the place of `10.0.0.2`. The count for `10.0.0.1` would still be 1, and admitting `10.0.0.3` would still succeed because there would be even more room. With the new checks, `openFrom("10.0.0.2")` has to be 1 and `open()` has to be 2 at that point, so the same mistake fails right where it happens.

For the operator itself I prefer a test of its own to more steps in the existing sequence. A limiter with one place per address and two in all keeps every count small enough to follow by eye. The test starts with a default-constructed slot, which must be empty, and assigns an admitted slot to it. That is the simplest case, since there is no old place to give up, and `open()` should be 1 afterwards.

Next, a slot for `10.0.0.2` is assigned over the one held for `10.0.0.1`. The count for `10.0.0.1` must fall to 0, and the source must be empty. The source lives in an inner scope, so the checks after that scope show that its destruction gives up nothing: `10.0.0.2` still counts 1, and so does the total. Without the scope, a double release at the end of the source's life would go unnoticed until the test was over.

Self-assignment has an explicit guard in the operator, so it deserves a case. Writing `slot = std::move(slot)` literally can trigger a compiler warning about self-moves, which would be a nuisance in a build that treats warnings as errors. Going through a reference named `same` reaches the same guard without that. The slot must still be held and the total must still be 1.

The least obvious case is a replacement from the same address at its limit. In `slot = limits.admit("10.0.0.2")`, the right-hand side is evaluated first, while the old place is still taken. With one place per address, `admit` therefore returns an empty slot, and the assignment then gives up the old one. The result is an empty `slot` and `open()` at 0, not a renewed place. This follows from the order of evaluation and is easy to get wrong when reading a caller, so I state it in a comment. A fresh `admit` for that address then has to succeed, which shows that the place really came back.

The crowd test currently ends after one crowd has been popped off `held`, with `calls` at 2. The header says the callback concerns a peak since the last call, so a later crowd should count afresh. I clear `openAtCall`, admit the same number of connections again, and empty each slot by assigning a default-constructed one. The recorded values must again be `crowd / 4` and `crowd / 16`, and `calls` must reach 4. This also checks that a release made through assignment reaches the callback just as a release through destruction does.

I leave the existing expectations as they are, because each still describes wanted behaviour. Since the new test relies on `std::move` in its own right, I also include `<utility>` directly rather than depend on another header bringing it in. Nothing outside the tests has to change, because the cases use only `admit`, `open`, `openFrom`, `onCrowdGone` and the operations `Slot` already offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,8 @@
 
   held.erase(held.begin());  // a connection of 10.0.0.1 ends
   EXPECT_EQ(limits.openFrom("10.0.0.1"), 1u);
+  EXPECT_EQ(limits.openFrom("10.0.0.2"), 1u);  // moved along in the vector, still held
+  EXPECT_EQ(limits.open(), 2u);
   EXPECT_TRUE(take("10.0.0.3"));
   held.clear();
   EXPECT_EQ(limits.open(), 0u);
@@ -43,6 +46,36 @@
     EXPECT_EQ(limits.open(), 1u);
   }
   EXPECT_EQ(limits.open(), 0u);
+}
+
+// Assigning over a held slot gives up its old place once and takes over the new one.
+TEST(ConnectionLimits, AssignedSlotGivesUpItsOldPlace) {
+  ConnectionLimits limits(1, 2);
+  ConnectionLimits::Slot slot;
+  EXPECT_FALSE(slot);
+  slot = limits.admit("10.0.0.1");
+  EXPECT_TRUE(slot);
+  EXPECT_EQ(limits.open(), 1u);
+  {
+    auto other = limits.admit("10.0.0.2");
+    slot = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(limits.openFrom("10.0.0.1"), 0u);
+  }
+  EXPECT_EQ(limits.openFrom("10.0.0.2"), 1u);  // the end of `other` gives up nothing
+  EXPECT_EQ(limits.open(), 1u);
+
+  // Assigned to itself, a slot keeps its place.
+  auto& same = slot;
+  slot = std::move(same);
+  EXPECT_TRUE(slot);
+  EXPECT_EQ(limits.open(), 1u);
+
+  // The new place is asked for while the old one is still held: refused, and the old one ends.
+  slot = limits.admit("10.0.0.2");
+  EXPECT_FALSE(slot);
+  EXPECT_EQ(limits.open(), 0u);
+  EXPECT_TRUE(limits.admit("10.0.0.2"));
 }
 
 TEST(ConnectionLimits, TotalFollowsTheDescriptorLimit) {
@@ -81,6 +114,16 @@
   // At a quarter of the crowd, then at a quarter of that while still a crowd's size.
   EXPECT_EQ(openAtCall, (std::vector<size_t>{crowd / 4, crowd / 16}));
   EXPECT_EQ(calls, 2);
+
+  // A crowd that comes again is told gone again, also when assignment empties its slots.
+  openAtCall.clear();
+  for (size_t i = 0; i < crowd; ++i)
+    held.push_back(limits.admit("10.0.0." + std::to_string(i % 8)));
+  EXPECT_EQ(limits.open(), crowd);
+  for (auto& s : held) s = ConnectionLimits::Slot();
+  EXPECT_EQ(limits.open(), 0u);
+  EXPECT_EQ(openAtCall, (std::vector<size_t>{crowd / 4, crowd / 16}));
+  EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
